The tests for refused and uncommitted writes barely look at what ends up in the farm file. The transaction cases only count categories, so a wrong row that survives in place of the right one passes. Each scope there writes a single row, although the point is that writes belong together. After a refused write the rows are not looked at.

The tests should say which categories, by key and name, are stored after refused, rolled back and committed writes. They should also cover several rows in one scope, a refusal in the middle of a scope, and rows written by an inner scope.

The comment at the top of the file promises three things about a refused or uncommitted write: the log lines, the failure text and the rows in the file. The third promise is the weak one. The rows are only looked at in the transaction cases, and there only through `SELECT count(*) FROM dbCategories`. A count says how many rows survived, but not which ones.

The nested case shows why this matters. Key 6 is committed first, and then key 7 is written in an outer scope that an uncommitted inner scope spoils. The check afterwards expects `"1"`. If the rollback somehow lost key 6 and kept key 7, the count would still be `"1"` and the test would pass. With the key and name listed, the right outcome reads `6|Ewes` and the wrong one reads `7|Ewes`, so the check can tell them apart.

The second gap is in `WritesThatBelongTogetherAreUndoneUnlessCommitted`. Its name speaks of writes, in the plural, but its first scope writes only key 3 and its second only key 4. A transaction that covered just the last statement would satisfy both halves. Two rows per scope are the smallest input that tests what the name claims.

To list rows I need one query used in every place, so I give the suite a small fixture class in place of the alias to `FarmDbTest`. Its helper runs a select of `AFID_CAT` and `NAME`, ordered by key, through the fixture's `Stored`, and joins the rows with a blank. `Stored` reads the file with SQLite itself on a second connection, as `QueryOne` does, so the helper still sees committed data alone. That property is what makes the check inside the open outer scope meaningful.

I return one joined text and not a `QStringList`. `EXPECT_EQ` is a macro, and a braced list with a comma in it would need extra parentheses at each use. A text such as `3|Ewes 4|Rams` is also easy to read in a failure message. An empty file gives an empty text, which compares with `""` in the same way as the present checks compare with `"0"`.

Names only help if they differ between rows, and `NewCategory` always writes "Ewes". I add an optional name that defaults to `u"Ewes"`, so the calls that pass a key alone build the same record as before. The present `memcpy` copies exactly ten bytes, a number that fits words of four letters only, so it cannot serve a name of another length. `CopyToField` from the text helpers takes the capacity from the field and terminates the text. The fixture header already includes it, and `<cstring>` has no further use here.

For the repeated key I list the rows once the log lines have been checked. The refused statement carries `'5'` and `'Ewes'`, and the file should then hold `5|Ewes` exactly once. This check is modest, because the refused record has the same name as the stored one. A sharper version belongs in a case where the two names differ, since changing the name here would mean changing the expected statement as well.

That sharper version is a new case about a refusal in the middle of a scope. Key 3 is stored as Ewes outside any scope. A scope then writes key 4 as Rams successfully, and next tries key 3 again as Lambs, which is refused. The scope ends without `Commit`, and the file must hold `3|Ewes`. A leftover Rams row would show that the earlier write had escaped the rollback, and `3|Lambs` would show that the refused write had replaced the stored row.

I deliberately do not call `Commit` after the refused write in that case. Whether a scope may still commit after one of its statements failed is a question that the description of `DbTransaction` does not settle. It only says that a failed step leaves the farm as it was when the scope ends without `Commit`, so this is all the case expects.

In the lock case, the check goes at the very end, after the second handle has been closed and released. By then both refused writes have been made and the scope on the other handle has ended without `Commit`, so the list must be empty. One check there covers every key the case tried, and it is not mixed up with the locks that the case is about.

In the rewritten transaction case I use keys 3 and 4 in both halves. The first half leaves its scope without `Commit` and expects an empty list. The second half inserts the same two keys and commits, expecting `3|Ewes 4|Rams`. Reusing the keys is a useful check in itself, because a row left over from the first half would make the second insert fail on a repeated key.

Nested scopes need a case in which the inner scope writes something of its own. At present the inner scope that ends uncommitted is empty, so the test shows that it dooms the outer one, but not what becomes of rows written inside it. I keep the empty one, since an inner scope without writes is a case worth having, and add a separate test with three blocks. In the first, the inner scope lacks its `Commit`, so the outer `Commit` answers 0 and neither row stays. In the second, the inner scope commits and the outer one does not, and again nothing stays. In the third, both commit and both rows are stored.

The middle block matters most to me, because an inner `Commit` answers 1 even though nothing is permanent yet. Code that reads that answer as final would be wrong, and the block makes this visible. All three outcomes follow from the rule that the outermost scope alone begins and commits, and that an inner scope without `Commit()` dooms the whole transaction. None of the blocks writes anything after an inner scope has ended uncommitted, because the rule does not say what such a write should answer.

Several comments have to follow the checks. The opening comment names `QueryOne` and counting, and two comments in the nested case speak of the count staying at 0 or at 1. They now speak of the list and of key 6. No check becomes weaker: every count becomes a list that implies the number of rows, and the checks on `Commit` and `IsOpen` stay. Nothing outside the tests needs to change, since they describe behaviour that the transaction class already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks what a refused or uncommitted write leaves behind: the lines in the log, the failure text
  * kept for the handle, and the rows in the file. Failures are provoked with a repeated key, or
- * with a lock that another connection holds. The transaction cases count rows through QueryOne,
- * which reads over a connection of its own and so sees only what has been committed.
+ * with a lock that another connection holds. The rows are listed through StoredCategories, which
+ * reads over a connection of its own and so sees only what has been committed.
  */
 #include "FarmFixture.h"
 
@@ -18,22 +18,26 @@
 #include <QDir>
 #include <QFile>
 
-#include <cstring>
-
 namespace {
 
-CategoryRecord NewCategory(RecordId key) {
+CategoryRecord NewCategory(RecordId key, const char16_t* name = u"Ewes") {
   CategoryRecord category{};
   category.AFID_CAT = key;
   category.MODIFIED = kNewRow;
-  // Ten bytes are the four two-byte letters and the terminating zero.
-  std::memcpy(category.NAME, u"Ewes", 10);
+  CopyToField(category.NAME, name);
   return category;
 }
 
+class DbErrors : public FarmDbTest {
+ protected:
+  // The categories in the file in the order of their keys, each as "key|name", with a blank
+  // between two; empty when there is none.
+  QString StoredCategories() const {
+    return Stored("SELECT AFID_CAT, NAME FROM dbCategories ORDER BY AFID_CAT").join(' ');
+  }
+};
+
 }  // namespace
-
-using DbErrors = FarmDbTest;
 
 TEST_F(DbErrors, AFailedWriteLogsTheMessageAndTheStatement) {
   CategoryRecord category = NewCategory(5);
@@ -48,6 +52,7 @@
   EXPECT_TRUE(lines[1].contains("): INSERT INTO dbCategories (AFID_CAT, MODIFIED, NAME, DESCRIPTION, TIMESTAMP) "
                                 "VALUES('5', '536870912', 'Ewes', '', '')"))
       << lines[1].toStdString();
+  EXPECT_EQ(StoredCategories(), "5|Ewes");
 }
 
 TEST_F(DbErrors, AFailureWithoutAStatementLogsOneLine) {
@@ -95,24 +100,47 @@
   }
   fnODBCCloseDatabase(writer, u"test", __LINE__);
   fnODBCReleaseHandle(writer);
+  // Keys 7 and 9 were refused, and the scope that wrote key 8 ended without Commit.
+  EXPECT_EQ(StoredCategories(), "");
 }
 
 TEST_F(DbErrors, WritesThatBelongTogetherAreUndoneUnlessCommitted) {
   {
     DbTransaction transaction(db_);
     ASSERT_TRUE(transaction.IsOpen());
-    CategoryRecord category = NewCategory(3);
-    // The write itself succeeds; leaving the block without Commit is what takes the row out again.
-    ASSERT_EQ(WriteCategory(db_, category), 1);
-  }
-  EXPECT_EQ(QueryOne("SELECT count(*) FROM dbCategories"), "0");
-  {
+    CategoryRecord ewes = NewCategory(3);
+    CategoryRecord rams = NewCategory(4, u"Rams");
+    // Both writes succeed; leaving the block without Commit is what takes the rows out again.
+    ASSERT_EQ(WriteCategory(db_, ewes), 1);
+    ASSERT_EQ(WriteCategory(db_, rams), 1);
+  }
+  EXPECT_EQ(StoredCategories(), "");
+  {
+    // The same keys again: a row left over from the first scope would refuse one of them.
     DbTransaction transaction(db_);
-    CategoryRecord category = NewCategory(4);
-    ASSERT_EQ(WriteCategory(db_, category), 1);
+    CategoryRecord ewes = NewCategory(3);
+    CategoryRecord rams = NewCategory(4, u"Rams");
+    ASSERT_EQ(WriteCategory(db_, ewes), 1);
+    ASSERT_EQ(WriteCategory(db_, rams), 1);
     EXPECT_EQ(transaction.Commit(), 1);
   }
-  EXPECT_EQ(QueryOne("SELECT count(*) FROM dbCategories"), "1");
+  EXPECT_EQ(StoredCategories(), "3|Ewes 4|Rams");
+}
+
+// A step refused midway: the scope given up after it takes the step before it along and
+// leaves the row that was there first as it was.
+TEST_F(DbErrors, AScopeGivenUpAfterARefusedWriteLeavesTheFarmAsItWas) {
+  CategoryRecord ewes = NewCategory(3);
+  ASSERT_EQ(WriteCategory(db_, ewes), 1);
+  {
+    DbTransaction transaction(db_);
+    ASSERT_TRUE(transaction.IsOpen());
+    CategoryRecord rams = NewCategory(4, u"Rams");
+    ASSERT_EQ(WriteCategory(db_, rams), 1);
+    CategoryRecord repeated = NewCategory(3, u"Lambs");
+    EXPECT_EQ(WriteCategory(db_, repeated), 0);
+  }
+  EXPECT_EQ(StoredCategories(), "3|Ewes");
 }
 
 // A scope inside another joins it: the outer one commits all or nothing.
@@ -124,26 +152,58 @@
       ASSERT_TRUE(inner.IsOpen());
       CategoryRecord category = NewCategory(6);
       ASSERT_EQ(WriteCategory(db_, category), 1);
-      // The inner Commit reports success but only hands its row to the outer scope, so the count
-      // below stays 0 until the outer one commits.
+      // The inner Commit reports success but only hands its row to the outer scope, so the list
+      // below stays empty until the outer one commits.
       EXPECT_EQ(inner.Commit(), 1);
     }
-    EXPECT_EQ(QueryOne("SELECT count(*) FROM dbCategories"), "0");  // not yet in the file for others
+    EXPECT_EQ(StoredCategories(), "");  // not yet in the file for others
     EXPECT_EQ(outer.Commit(), 1);
   }
-  EXPECT_EQ(QueryOne("SELECT count(*) FROM dbCategories"), "1");
+  EXPECT_EQ(StoredCategories(), "6|Ewes");
   {
     DbTransaction outer(db_);
     CategoryRecord category = NewCategory(7);
     ASSERT_EQ(WriteCategory(db_, category), 1);
     { DbTransaction inner(db_); }  // ends without committing
     // The inner scope that ended uncommitted spoils the whole: the outer Commit returns 0 and key
-    // 7 is dropped, leaving the count at 1 from key 6.
+    // 7 is dropped, leaving key 6 alone in the file.
     EXPECT_EQ(outer.Commit(), 0);
   }
-  EXPECT_EQ(QueryOne("SELECT count(*) FROM dbCategories"), "1");
+  EXPECT_EQ(StoredCategories(), "6|Ewes");
   // A new scope must open on the same handle, which shows that the refused commit left no
   // transaction behind.
   DbTransaction after(db_);
   EXPECT_TRUE(after.IsOpen());
 }
+
+// Rows written in both scopes are stored together or not at all, whichever Commit is missing.
+TEST_F(DbErrors, RowsOfNestedScopesNeedTheCommitOfBoth) {
+  {
+    DbTransaction outer(db_);
+    CategoryRecord ewes = NewCategory(3);
+    ASSERT_EQ(WriteCategory(db_, ewes), 1);
+    {
+      DbTransaction inner(db_);
+      CategoryRecord rams = NewCategory(4, u"Rams");
+      ASSERT_EQ(WriteCategory(db_, rams), 1);
+    }
+    EXPECT_EQ(outer.Commit(), 0);
+  }
+  EXPECT_EQ(StoredCategories(), "");
+  // The first round leaves out the outer Commit, the second makes both.
+  for (const bool commitOuter : {false, true}) {
+    {
+      DbTransaction outer(db_);
+      CategoryRecord ewes = NewCategory(3);
+      ASSERT_EQ(WriteCategory(db_, ewes), 1);
+      {
+        DbTransaction inner(db_);
+        CategoryRecord rams = NewCategory(4, u"Rams");
+        ASSERT_EQ(WriteCategory(db_, rams), 1);
+        EXPECT_EQ(inner.Commit(), 1);
+      }
+      if (commitOuter) EXPECT_EQ(outer.Commit(), 1);
+    }
+    EXPECT_EQ(StoredCategories(), commitOuter ? "3|Ewes 4|Rams" : "");
+  }
+}
